The letter fold tests hold the three folded searches to uneven standards. The tables of typed, stored and joined text ask only FoldedKeyIn, and FoldedKeyInOrderedFields is compared with FoldedKeyIn alone, so a fault that both share would pass. Keys cut at random from a text are at most four bytes long, and joined fields are never tried at random.

Please hold every search to the same independent answer wherever it can be asked. Also cover long keys, keys that lie partly outside the text, random joined fields, and FoldText itself. Keep all existing checks.

The header offers three searches: FoldedKeyIn for fields joined by ";", FoldedKeyInText for one text, and FoldedKeyInOrderedFields for views into one buffer. All three are documented to compare each byte folded where it stands, and the last is documented to give the same answer as the first. The tests should therefore be able to ask all three the same question and expect one answer.

The present tests do not do that. The table of typed and stored text ends in a single check of FoldedKeyIn against c.Found, and the table of joined fields does the same with c.Key. The test that moves a key through texts of different lengths also asks only FoldedKeyIn, once with the key whole and once with its last byte replaced by 'x'. A mistake in either of the other two searches would leave all of these checks green.

The ordered fields have a subtler weakness. Each key is checked by comparing FoldedKeyInOrderedFields with FoldedKeyIn, and the header says that the ordered search looks at the fields one by one once the key is in the buffer. The two probably share code, so a fault in the shared part would make both wrong in the same way, and the comparison would still hold. An account that uses neither search is needed.

Such an account is already half there. The random test computes plain by folding the whole text and calling find on it. I generalise this into PlainlyIn, which joins the fields with ";", folds the result and looks for the key. The separator is no letter, so folding after joining gives the same bytes as folding each field first. For a single field the join adds nothing, and PlainlyIn gives exactly what plain gives today.

The asking itself goes into EverySearchAnswers, which returns a gtest AssertionResult. I prefer this to repeating three expectations in every test, because the repetition is what let the tests drift apart. I also prefer it to a void helper full of EXPECT macros: a returned result lets each test keep its own message with the key and the text, while the result names the search that answered wrongly.

The helper has to respect what each function accepts. FoldedKeyInText takes one text and a key that is not empty, so it is asked only for a single field and such a key. FoldedKeyInOrderedFields needs views in order into one buffer, which separate strings are not. The helper therefore copies the fields into a buffer of its own and takes the views from there. It asks the ordered search only when at least one field holds a byte, since packing is of interest only then.

What stands between the packed fields matters. The ordered search first runs over the whole stretch and tries the fields one by one only when that pass finds the key. With a bare "\x1C" between fields, the first pass can settle most misses. With the key itself placed between them, a key that no field holds is still in the stretch as soon as there are two fields, so the field-by-field step has to reject it. The helper packs the fields both ways.

Take the fields "Smith" and "John" with the key "SMITHJ", for which the table expects false. Today FoldedKeyIn is asked once and nothing else is. With the helper, PlainlyIn looks in "SMITH;JOHN" and gives false, FoldedKeyIn must agree, and the ordered search is asked twice. In the second buffer "SMITHJ" really stands between the two names, and the answer must still be false. For "TH;JO" the expected answer is true in each of these places.

PlainlyIn rests on FoldText, so FoldText needs a direct check. I grow a text one byte at a time from empty to all 256 byte values and compare each result with the same bytes passed through FoldLetter. That covers every length from 0 to 256, NUL included, and keeps the reference from resting on an untested function. The two tables also check PlainlyIn against their written answers, so the reference itself is tied to cases decided by hand.

Key length is the next gap. In the random test both the random keys and those cut from the text ask for at most 4 bytes, whatever the length of the text. A search that handles many bytes at once could go wrong further into a long key without these rounds noticing. I let every other cut key reach up to the length of the text, and I add a test with keys of 1 to 70 bytes that replaces each byte of the stored key in turn with '#'. The padding is 'x' and the repeated words contain neither 'x' nor '#', so the key cannot match anywhere else by accident.

The end of a view is the other place where a block search can slip. If a text ends after the first byte of a key and the rest stands right behind it in memory, reading past the end would produce a false hit. I slice one buffer holding "\x82lm" at each point of the key. With 16 bytes of 'x' in front and a cut of 1, the view is 17 bytes long and ends in é while "lm" lies just beyond it, so the answer must be false. With a cut of 3 the key is complete and the answer must be true. The mirrored views, which begin inside the key, are checked too.

Because the helper copies fields into its own buffer, it would hide exactly that situation from the ordered search. The slicing test therefore also calls FoldedKeyInOrderedFields directly on the original views. For the same reason the existing ordered test keeps its direct comparison on the hand-built buffer, with the check against the plain answer next to it.

Joined fields get a random test of their own, because a handful of written cases cannot reach the combinations of empty fields, fields holding their own ";" and keys that cross several boundaries. It uses one to five fields with a fixed seed, and half of the rounds cut the key from the joined text so that there are plenty of real hits. I draw each random number that shares an expression with another into its own variable, so that the sequence does not depend on the order in which a compiler evaluates arguments.

The existing expectations remain, either as they are or inside the helper with the same expected value. The loops do more work, but the texts are short and the counts modest, so I expect the cost to be small. The rest is three standard headers: algorithm for all_of, and span and string_view for the types that the helpers take.

@@ -2,12 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdint>
 #include <cwctype>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -30,6 +33,57 @@
   std::string utf8;
   for (char32_t c : text) AppendUtf8(utf8, c);
   return utf8;
+}
+
+// The fields joined by ";", as the searches are to see them.
+std::string JoinFields(std::span<const std::string_view> fields) {
+  std::string joined;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) joined.push_back(';');
+    joined.append(fields[i]);
+  }
+  return joined;
+}
+
+// The plain search: join the fields, fold the whole, look for the key.
+bool PlainlyIn(std::span<const std::string_view> fields, std::string_view folded_key) {
+  return FoldText(JoinFields(fields)).find(folded_key) != std::string::npos;
+}
+
+// Whether each search that can be asked gives this answer: FoldedKeyIn
+// always; FoldedKeyInText for a single field and a key that is not empty;
+// FoldedKeyInOrderedFields, when any field holds a byte, for the fields
+// packed into one buffer, with a separator alone between them and then
+// with the key itself there, outside every field.
+::testing::AssertionResult EverySearchAnswers(std::span<const std::string_view> fields,
+                                              std::string_view folded_key, bool found) {
+  if (FoldedKeyIn(fields, folded_key) != found) {
+    return ::testing::AssertionFailure() << "FoldedKeyIn does not give " << found;
+  }
+  if (fields.size() == 1 && !folded_key.empty() &&
+      FoldedKeyInText(fields[0], folded_key) != found) {
+    return ::testing::AssertionFailure() << "FoldedKeyInText does not give " << found;
+  }
+  const auto is_empty = [](std::string_view field) { return field.empty(); };
+  if (std::all_of(fields.begin(), fields.end(), is_empty)) return ::testing::AssertionSuccess();
+  const std::string key(folded_key);
+  for (const std::string& between : {std::string("\x1C"), "\x1C" + key + "\x1C"}) {
+    std::string buffer = between;
+    std::vector<std::size_t> starts;
+    for (std::string_view field : fields) {
+      starts.push_back(buffer.size());
+      buffer.append(field).append(between);
+    }
+    std::vector<std::string_view> packed;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      packed.push_back(std::string_view(buffer).substr(starts[i], fields[i].size()));
+    }
+    if (FoldedKeyInOrderedFields(packed, folded_key) != found) {
+      return ::testing::AssertionFailure()
+             << "FoldedKeyInOrderedFields does not give " << found << " in " << buffer;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The C library's letters and capitals, read through the code page's
@@ -85,6 +139,19 @@
   }
 }
 
+// A text folded is each of its bytes folded, at every length up to all 256
+// byte values: the plain search stands on this.
+TEST(LetterFoldTest, FoldTextFoldsEachByteWhereItStands) {
+  std::string text;
+  std::string folded;
+  EXPECT_EQ(FoldText(text), folded);
+  for (int b = 0; b < 256; ++b) {
+    text.push_back(static_cast<char>(b));
+    folded.push_back(FoldLetter(static_cast<char>(b)));
+    EXPECT_EQ(FoldText(text), folded) << "up to byte " << b;
+  }
+}
+
 struct FoldCase {
   const char32_t* Typed;
   const char32_t* Stored;
@@ -97,7 +164,9 @@
   const FoldCase& c = GetParam();
   const std::string stored = Cp437(c.Stored);
   const std::string_view fields[] = {stored};
-  EXPECT_EQ(FoldedKeyIn(fields, FoldText(Cp437(c.Typed))), c.Found)
+  const std::string key = FoldText(Cp437(c.Typed));
+  EXPECT_EQ(PlainlyIn(fields, key), c.Found) << "the plain search";
+  EXPECT_TRUE(EverySearchAnswers(fields, key, c.Found))
       << Utf8(c.Typed) << " in " << Utf8(c.Stored);
 }
 
@@ -143,13 +212,54 @@
           std::string text(length, filler);
           text.replace(at, start.Stored.size(), start.Stored);
           const std::string_view fields[] = {text};
-          EXPECT_TRUE(FoldedKeyIn(fields, start.Key))
+          EXPECT_TRUE(EverySearchAnswers(fields, start.Key, true))
               << start.Key << " at " << at << " of " << length << " among " << filler;
           text[at + start.Stored.size() - 1] = 'x';
-          EXPECT_FALSE(FoldedKeyIn(fields, start.Key))
+          EXPECT_TRUE(EverySearchAnswers(fields, start.Key, false))
               << start.Key << " cut at " << at << " among " << filler;
         }
       }
+    }
+  }
+}
+
+// Keys from one byte to many blocks long: found whole, and not found when
+// any one byte, first, last or between, is another in the text.
+TEST(FoldedSearchPlaceTest, LongKeyIsComparedToItsLastByte) {
+  const std::string words = Cp437(U"Ñandú Straße élan ");
+  for (std::size_t size = 1; size <= 70; ++size) {
+    std::string stored;
+    while (stored.size() < size) stored.push_back(words[stored.size() % words.size()]);
+    const std::string key = FoldText(stored);
+    for (std::size_t before = 0; before <= 36; before += 9) {
+      std::string text = std::string(before, 'x') + stored + "xx";
+      const std::string_view fields[] = {text};
+      EXPECT_TRUE(EverySearchAnswers(fields, key, true)) << key << " at " << before;
+      for (std::size_t wrong = 0; wrong < size; ++wrong) {
+        const char right = text[before + wrong];
+        text[before + wrong] = '#';
+        EXPECT_TRUE(EverySearchAnswers(fields, key, false)) << key << " in " << text;
+        text[before + wrong] = right;
+      }
+    }
+  }
+}
+
+// A text that ends or begins inside the key, with the rest of the key right
+// beside it in the same buffer: bytes outside the text never count.
+TEST(FoldedSearchPlaceTest, KeyPartlyOutsideTheTextIsNotFound) {
+  const std::string stored = "\x82lm";  // é
+  for (std::size_t before = 0; before <= 40; ++before) {
+    const std::string buffer = std::string(before, 'x') + stored + std::string(40, 'x');
+    for (std::size_t cut = 0; cut <= stored.size(); ++cut) {
+      const std::string_view head[] = {std::string_view(buffer).substr(0, before + cut)};
+      const std::string_view tail[] = {std::string_view(buffer).substr(before + cut)};
+      const bool in_head = cut == stored.size();
+      const bool in_tail = cut == 0;
+      EXPECT_TRUE(EverySearchAnswers(head, "ELM", in_head)) << before << " cut " << cut;
+      EXPECT_EQ(FoldedKeyInOrderedFields(head, "ELM"), in_head) << before << " cut " << cut;
+      EXPECT_TRUE(EverySearchAnswers(tail, "ELM", in_tail)) << before << " cut " << cut;
+      EXPECT_EQ(FoldedKeyInOrderedFields(tail, "ELM"), in_tail) << before << " cut " << cut;
     }
   }
 }
@@ -174,12 +284,13 @@
       std::string key = FoldText(random_text(1 + rng() % 4));
       if (round % 3 == 0 && length > 0) {
         const std::size_t at = rng() % length;
-        key = FoldText(text.substr(at, 1 + rng() % 4));
+        // Every other cut can be as long as the text.
+        const std::size_t longest = round % 2 == 0 ? 4 : length;
+        key = FoldText(text.substr(at, 1 + rng() % longest));
       }
-      const bool plain = FoldText(text).find(key) != std::string::npos;
-      EXPECT_EQ(FoldedKeyInText(text, key), plain) << "key " << key << " in " << text;
       const std::string_view fields[] = {text};
-      EXPECT_EQ(FoldedKeyIn(fields, key), plain) << "key " << key << " in " << text;
+      EXPECT_TRUE(EverySearchAnswers(fields, key, PlainlyIn(fields, key)))
+          << "key " << key << " in " << text;
     }
   }
 }
@@ -207,6 +318,7 @@
   }
   for (const std::string& key : keys) {
     EXPECT_EQ(FoldedKeyInOrderedFields(fields, key), FoldedKeyIn(fields, key)) << key;
+    EXPECT_TRUE(EverySearchAnswers(fields, key, PlainlyIn(fields, key))) << key;
   }
   EXPECT_TRUE(FoldedKeyInOrderedFields(fields, "SMETH"));
   EXPECT_FALSE(FoldedKeyInOrderedFields(fields, "XQQ")) << "only in the bytes cut off";
@@ -227,7 +339,8 @@
 TEST_P(FoldedJoinTest, KeyAgainstJoinedFields) {
   const JoinCase& c = GetParam();
   std::vector<std::string_view> views(c.Fields.begin(), c.Fields.end());
-  EXPECT_EQ(FoldedKeyIn(views, c.Key), c.Found) << c.Key;
+  EXPECT_EQ(PlainlyIn(views, c.Key), c.Found) << c.Key;
+  EXPECT_TRUE(EverySearchAnswers(views, c.Key, c.Found)) << c.Key;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -241,5 +354,35 @@
         JoinCase{{"Jo", "Smith"}, "JOSMITH", false}, JoinCase{{"x", "yz"}, "YZ", true},
         JoinCase{{}, "A", false}, JoinCase{{}, "", true}));
 
+// One to five fields, about one in four empty and the others free to hold a
+// ";" of their own, against the plain search: keys of random bytes, and
+// keys cut from the joined text, which can run over several fields.
+TEST(FoldedJoinPlaceTest, SameAnswerAsFoldingTheJoinedFields) {
+  const std::string alphabet = "eElLm\x82\x90;";
+  std::mt19937 rng(437);
+  auto random_text = [&](std::size_t size) {
+    std::string text(size, ' ');
+    for (char& c : text) c = alphabet[rng() % alphabet.size()];
+    return text;
+  };
+  for (int round = 0; round < 6000; ++round) {
+    std::vector<std::string> stored(1 + rng() % 5);
+    for (std::string& field : stored) {
+      if (rng() % 4 == 0) continue;
+      const std::size_t longest = rng() % 4 == 0 ? 40 : 6;
+      field = random_text(1 + rng() % longest);
+    }
+    const std::vector<std::string_view> fields(stored.begin(), stored.end());
+    const std::string joined = JoinFields(fields);
+    std::string key = FoldText(random_text(1 + rng() % 4));
+    if (round % 2 == 0 && !joined.empty()) {
+      const std::size_t at = rng() % joined.size();
+      key = FoldText(joined.substr(at, 1 + rng() % 12));
+    }
+    EXPECT_TRUE(EverySearchAnswers(fields, key, PlainlyIn(fields, key)))
+        << "key " << key << " in " << joined;
+  }
+}
+
 }  // namespace
 }  // namespace qdex::test
